When a client sends a fragmented text message to a host's message slot, text that is not UTF-8 is refused only once the final frame arrives. Until then the library keeps buffering a message that can no longer be delivered. The connection should get its 1007 close as soon as a frame completes a malformed sequence. Characters split between two frames must still be accepted.

`Receive` appends each frame and, when the frame is not final, returns `Received::kKeep` without looking at the bytes. The only UTF-8 check is in `Deliver`, which runs for the final frame and passes the whole buffer to `IsUtf8`. A text that is already broken in its first frame therefore stays in memory and keeps growing until the client finishes it, although it can no longer reach the slot.

Calling `IsUtf8` on every frame by itself would be wrong, because that function rejects a character that is cut short, and a client may split a message anywhere. Checking the whole buffer again after every frame would handle most splits, but the cost would grow with the square of the message length when frames are small. I prefer to check only what is new. `LengthOfWhole` looks back at most three bytes and leaves out a last character whose lead byte announces more bytes than have arrived. Applied to the text before the append, it gives the point up to which the text has already passed. Applied to the text after the append, it gives the point up to which the text can be judged now. This needs no extra field in `Reception`, since both points follow from the buffer and its earlier length.

Take a text whose first, non-final frame holds the bytes 41 FF 42. Today that frame returns `kKeep`, and the close comes only with the final frame. With the new check, 42 is a complete character, so all three bytes go to `IsUtf8`, which refuses FF, and the close with 1007 goes out at once. Now take C3 in a first frame and A9 in the final one. After the first frame the lead byte wants two bytes and only one is there, so the range to check is empty and the connection goes on. With the final frame the range starts at C3 again, C3 A9 passes, and the slot is called as before.

For the final frame the range runs to the end of the buffer, so a character that is still cut short there is refused, as it is today. `Deliver` then has nothing left to check, because every byte has been covered by one of the ranges, and its own scan can go. A broken sequence that sits at the very end of a non-final frame, such as a lone FF, is held back like an unfinished character and is refused with a later frame. One visible difference is that a text which is malformed early and would later break another rule, such as the size bound, now closes with 1007 instead of the later code. The code and reason for malformed text stay as they are.

Tests should pin down the early close for a malformed non-final frame, and two-, three- and four-byte characters split at every position, including one byte per frame. They should also cover an empty continuation in the middle of a character, a final frame that ends inside one, and binary fragments with arbitrary bytes, which must still pass unchecked.

@@ -50,13 +50,31 @@
                        message.length);
 }
 
-// Text is checked as UTF-8 only once the message is whole. The buffer is dropped after the slot
-// returns, so the slot's pointer stays valid during the call. A nonzero slot result ends the
-// connection.
+// The length of a text without a last character that is cut short. A lead byte has at most three
+// bytes behind it, so no more are looked at; what is malformed otherwise is left to IsUtf8.
+std::size_t LengthOfWhole(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Whether a text is still UTF-8 with its latest frame; before is its length without that frame.
+// Whole characters of earlier frames have passed already. Only the final frame may not end within
+// a character.
+bool StaysUtf8(const Reception& message, std::size_t before, bool isFinal) {
+  const std::string_view text(message.data, message.length);
+  const std::size_t begin = LengthOfWhole(text.substr(0, before));
+  const std::size_t end = isFinal ? text.size() : LengthOfWhole(text);
+  return IsUtf8(text.substr(begin, end - begin));
+}
+
+// Text has been checked as UTF-8 frame by frame. The buffer is dropped after the slot returns, so
+// the slot's pointer stays valid during the call. A nonzero slot result ends the connection.
 Received Deliver(Connection& connection, int kind) {
-  const Reception& message = connection.reception;
-  if (kind == MG_WEBSOCKET_OPCODE_TEXT && !IsUtf8({message.data, message.length}))
-    return CloseWith(connection, kCloseNotUtf8, "text is not UTF-8");
   const int result = CallSlot(connection, kind);
   connection.reception.Drop();
   return result == 0 ? Received::kKeep : Received::kEnd;
@@ -91,8 +109,12 @@
     if (isFinal) message.Drop();
     return Received::kNotTaken;
   }
+  const std::size_t before = message.length;
   // Running out of memory ends the connection.
   if (!message.Append(data)) return Received::kEnd;
+  // Malformed text is refused at once; nothing that follows could mend it.
+  if (kind == MG_WEBSOCKET_OPCODE_TEXT && !StaysUtf8(message, before, isFinal))
+    return CloseWith(connection, kCloseNotUtf8, "text is not UTF-8");
   return isFinal ? Deliver(connection, kind) : Received::kKeep;
 }
 
